Loading a picture while another program is saving over the same file can hand the bitmap reader a mixture of old and new bytes, or only the part written so far. The load then fails, or shows a damaged picture, although the file is whole a moment later. A load should notice that the file was written to during its read and read it again. It may hold the caller up only briefly: if the file keeps changing, what was read last is used, as today. A file found on rereading to have grown past the size limit should be refused as out of resources. Files nobody is writing to should load without any added wait.

The present `ReadWholeFile` opens the file, calls `fstat` once and sizes its buffer from `st_size`. It then loops over `::read` until the buffer is full or the file ends. Its own comment says what happens if the file moves underneath it: a growing file is read up to the size found first, and a shrinking one up to its new end. That keeps the loop bounded, but nothing tells the caller that the bytes belong to no single state of the file.

Take a file of 1,000,000 bytes of which 400,000 have been read when a paint program truncates it and starts saving again. If the next `::read` comes while the file is still shorter than 400,000 bytes, it returns 0, the loop breaks, and `data` holds 400,000 old bytes. If the new contents are already past that point, the read carries on and `data` holds 400,000 old bytes followed by up to 600,000 new ones. Both results are returned as if they were a good file.

A copy in progress is the other ordinary case. Suppose the final size is 900,000 bytes and `fstat` sees 300,000. The buffer is 300,000 bytes long and is filled completely, so even a check for a short read would find nothing wrong. The bitmap reader probably rejects such a file as invalid, and the player gets an error about a picture that is fine a moment later.

The need is therefore to know whether the file was written to between the start and the end of a reading. The file system already records that in the size and the time of the last write. I take both before the read and again after it, as a `TFileStamp`, and compare them. Equal stamps mean that the bytes can be returned. Different stamps mean that they are dropped and the file is read again from the start.

In the first example the stamp taken before the read carries the old write time, and the one taken afterwards carries a newer one, and perhaps another size as well. They differ, so the 400,000 to 1,000,000 bytes are discarded. After 20 milliseconds a second reading starts with a fresh stamp. If the save has finished by then, that reading returns the new picture whole. In the second example the copy may have reached 500,000 bytes by the time the first reading ends; 300,000 and 500,000 differ, so the file is read again with a buffer for the size it has by then.

The number of tries has to be bounded, because some files are written to continuously and the game loads pictures directly into its form's image control, where a long wait would be felt. I allow four tries with a pause before each further one, which makes at most three pauses, or 60 milliseconds of waiting besides the reading itself. The pause matters: four immediate readings of a small file could all fall inside one save.

When the fourth try is reached, its bytes are returned without a second stamp. I considered raising `EReadError` there, but that would turn loads that succeed today into failures, for instance when only data behind the pixels is changing. Handing the bytes on is what the code does now, and the bitmap reader still judges them. So, except for a file that grows past the size limit, the worst outcome after the change is the present outcome, slightly later.

Advisory locking would be the textbook alternative, but it helps only if the writing program takes the lock too, and paint programs and copy tools generally do not. Mapping the file instead of reading it would make things worse, since a mapped file that shrinks raises a signal on access. Comparing stamps needs no cooperation from the writer, and for a file that stays still it costs one more `fstat`.

Rereading calls for a reading that starts at offset zero each time. I split the loop out as `ReadFromStart` and use `::pread` with `got` as the offset, so the descriptor's own position plays no part and no seek is needed between tries. The handling of `EINTR`, of other errors through `EReadError`, and of an early end stays as it is. The rule about growing and shrinking files still holds for a single reading, so its comment moves there.

The checks on the kind of file go into `StampOf`, which `ReadWholeFile` calls right after opening. A folder is still refused with `EISDIR` and a FIFO or device with `EINVAL`, and the open stays non-blocking. The comparison with `MaxPictureFileBytes` sits there as well, so it applies to every stamp. This brings one visible difference: a file that starts below the limit and is found above it at a later stamp is now refused with `EOutOfResources`, where today it is read up to its first size. That matches what a load started a moment later would say.

Keeping one descriptor across the tries is deliberate. A program that saves by writing a temporary file and renaming it over the old one leaves the open descriptor on the old file, which is complete and whose size and write time do not move. That load returns the old picture whole at the first try. Reopening by name would gain nothing for in-place writes, and it could bring a new open error into a load that had already started.

The stamps have limits that I want stated beside them. The write time advances in steps of the system's clock tick, so a write that leaves the size alone and falls into the same step as an earlier one can go unseen. A writer that pauses for longer than the whole reading also looks like a finished file. Closing that second gap would mean waiting on every load to see whether more arrives, and I do not want to slow down every picture for it. I leave the access time out, because reading may itself move it, and the status change time, because a mere change of permissions would cause a needless reread.

The buffer is declared inside the loop, so a dropped reading is freed before the next one is allocated. For a picture near the size limit this keeps the peak at one file buffer, as now. `ReadFromStart` takes its size as a `size_t` and `TFileStamp` stores it that way; the cast from `st_size` happens after the range check, so it cannot turn a negative size into a huge one.

A test should first pin down what must not move: a quiet file gives the same picture as before, and a folder and a FIFO give the same `EFOpenError` texts. For the new behaviour, a second thread can write a longer picture over the file once, in place, while the main thread loads it. Because the sizes differ, the comparison does not depend on the clock step. Such a test depends on timing, so it should run over many rounds and check for a mixture of the two pictures, not demand that a particular round needs a second reading.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "picture/bmpreader.h"
 #include "picture/errors.h"
@@ -19,6 +21,12 @@
 // plus its headers and colour table; a bigger file is refused before any
 // buffer for it is made.
 constexpr uint64_t MaxPictureFileBytes = MaxPixelStoreBytes + 64 * 1024;
+
+// How often one load reads a file that is being written to meanwhile, and the
+// pause before each further try. A load may run on the thread that draws the
+// window, so all the pauses together have to stay too short to be felt.
+constexpr int MaxReadTries = 4;
+constexpr std::chrono::milliseconds ReadPause{20};
 
 // The text after the last "." of the file's name (not of a folder above it),
 // as written; empty when the name has no ".".
@@ -53,6 +61,17 @@
   throw EFOpenError("Cannot open file \"" + AFullPath + "\". " + std::strerror(AError));
 }
 
+// What the file system says about the contents of an open file. Equal stamps
+// from before and after a read mean that no write was noted in between. The
+// time moves in steps of the system's clock tick, so a write that keeps the
+// size can go unseen when it falls into the same step as an earlier one.
+struct TFileStamp {
+  size_t Size = 0;
+  int64_t Seconds = 0;      // the last write: whole seconds
+  int64_t Nanoseconds = 0;  // and the rest
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
 // Closes the descriptor however the read ends.
 struct TFileHandle {
   int Fd = -1;
@@ -61,26 +80,32 @@
   }
 };
 
-// Reads the whole of a regular file. Non-blocking, so that a FIFO or a device
-// named by mistake cannot stall the program; anything but a regular file is
-// refused (a folder with "Is a directory", anything else with "Invalid argument").
-std::vector<uint8_t> ReadWholeFile(const std::string& AFileName) {
-  TFileHandle file;
-  file.Fd = ::open(AFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file.Fd < 0) CannotOpen(FullPath(AFileName), errno);
+// The present stamp of the open file AFd; AFileName is for the error text.
+// Anything but a regular file is refused (a folder with "Is a directory",
+// anything else with "Invalid argument"), and so is a file that is too big.
+TFileStamp StampOf(int AFd, const std::string& AFileName) {
   struct stat info {};
-  if (::fstat(file.Fd, &info) != 0) CannotOpen(FullPath(AFileName), errno);
+  if (::fstat(AFd, &info) != 0) CannotOpen(FullPath(AFileName), errno);
   if (S_ISDIR(info.st_mode)) CannotOpen(FullPath(AFileName), EISDIR);
   if (!S_ISREG(info.st_mode)) CannotOpen(FullPath(AFileName), EINVAL);
   if (info.st_size < 0 || uint64_t(info.st_size) > MaxPictureFileBytes)
     throw EOutOfResources(SOutOfResources);
 
-  // The size found now is the most that is read: a file that grows meanwhile
-  // is read up to it, one that shrinks up to its new end.
-  std::vector<uint8_t> data(size_t(info.st_size));
+  TFileStamp stamp;
+  stamp.Size = size_t(info.st_size);
+  stamp.Seconds = int64_t(info.st_mtim.tv_sec);
+  stamp.Nanoseconds = int64_t(info.st_mtim.tv_nsec);
+  return stamp;
+}
+
+// One reading of the open file AFd, from its first byte whatever was read
+// before. ASize is the most that is read: a file that grows meanwhile is read
+// up to it, one that shrinks up to its new end.
+std::vector<uint8_t> ReadFromStart(int AFd, size_t ASize) {
+  std::vector<uint8_t> data(ASize);
   size_t got = 0;
   while (got < data.size()) {
-    const ssize_t n = ::read(file.Fd, data.data() + got, data.size() - got);
+    const ssize_t n = ::pread(AFd, data.data() + got, data.size() - got, off_t(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw EReadError(SReadError);
@@ -90,6 +115,27 @@
   }
   data.resize(got);
   return data;
+}
+
+// Reads the whole of a regular file. Non-blocking, so that a FIFO or a device
+// named by mistake cannot stall the program.
+//
+// Bytes read while another program writes to the file may be part old and part
+// new, or end too early. They are dropped, and the file is read again after a
+// pause. A file that never comes to rest is not waited for: what the last try
+// reads is returned as it is, and the bitmap reader judges it.
+std::vector<uint8_t> ReadWholeFile(const std::string& AFileName) {
+  TFileHandle file;
+  file.Fd = ::open(AFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file.Fd < 0) CannotOpen(FullPath(AFileName), errno);
+
+  for (int tryNumber = 1;; ++tryNumber) {
+    const TFileStamp before = StampOf(file.Fd, AFileName);
+    std::vector<uint8_t> data = ReadFromStart(file.Fd, before.Size);
+    if (tryNumber == MaxReadTries) return data;
+    if (StampOf(file.Fd, AFileName) == before) return data;
+    std::this_thread::sleep_for(ReadPause);
+  }
 }
 
 }  // namespace
